The part charge density and part current density dialogs are tested only while creating one object, so modifying existing charge or current loads is unchecked. For none of the three part dialogs, temperature included, is there a test of selected objects whose magnitudes differ. Overwriting one object's magnitude with another's would go unnoticed, and that would silently damage a user's model. Please cover modifying two objects in all three dialogs, with equal and with differing magnitudes. For charge and current, also check the record produced for a new object. Keep the existing unit, caption and type code checks.

The charge density and current density dialogs are shown here by a single test, ChargeAndCurrentShowTheirOwnUnits. It loops over two values of `which`, builds one dialog per pass, sets objectCount to 1 and types 2 into the magnitude edit. It never calls SetMode or AddFeaObject, so both dialogs run only as a fresh creation. Their modify path, where several existing records are compared and then written back, is not touched by that test.

The cause is mostly the fixture. AddTemperature has type code 111 written into the prototype lookup, into CreateFeaObject and into GeometryKindOf. Prepare and Show act on the member `dialog`, which is a PartTemperatureDlg, and Model always converts with unit id 35. A test for another dialog can use none of these helpers, which is why the loop fills its own FeaObjectEditParameters and opens its own DriverScope.

The behaviour most worth pinning down is a selection whose magnitudes differ. In modify mode the binding starts the edited record from the first object and compares each field across all records. A field that differs suppresses its control, and ApplyEditsToEntry writes back only the fields that agree. If that went wrong for the magnitude, every selected object would quietly receive the first object's value.

Take two charge loads with magnitudes 1.0 and 2.0 in model units and the same description. The present test has no way to build that selection, so a dialog that wrote 1.0 into both records would still pass it. The new case expects an empty, disabled magnitude edit. After a new description is typed and OK is clicked, it expects the first record to hold 1.0, the second to hold 2.0, and both to carry the description `shared`.

The counterpart is a selection that agrees. Two loads are stored with the model value of 20 display units, 2 is typed, and both applied records must hold Model(2, c.unit). For current density that unit id is 68, so a dialog that converted with another dialog's unit would be caught here wherever the two factors differ. This case also checks that the edit is enabled and that the caption reads Modifying 2, then the load's name, then Objects.

I generalise the fixture instead of copying the setup into each new test. AddLoad takes the type code, and AddTemperature becomes a thin call to it with 111. Prepare and Show each gain an overload that takes the dialog to drive, while the forms without a dialog keep acting on the fixture's own one. Model gains a unit argument that defaults to 35, so calls with one argument convert as they do today.

The overloads cannot be confused with each other. The first parameter of the new forms is a non-const reference to FeaObjectDialogBase, and an integer mode or resume code cannot bind to that. Prepare(1, 2, {&a, &b}) therefore still selects the short form, and a bare Show() still runs the temperature dialog with code 0. The longer Prepare keeps the host's order: reset, edit parameters, mode, then objects.

Extending the loop with further branches on `which` would be the smaller step, but it gets worse with a third dialog. The type code, edit id, unit id and caption would each need another conditional, and a failure would not say directly which dialog it belongs to. A table of cases with value-parameterised tests puts those facts in one row per dialog. It also gives each dialog its own test name and a freshly constructed fixture.

Each row holds a function pointer that creates the dialog, and the fixture keeps the result as a unique_ptr to FeaObjectDialogBase. That preserves what the loop already did, which is to drive different dialogs through one interface. The member sits in the derived fixture, so it is destroyed before the sample model whose scenario it points to.

The differing case uses plain 1.0 and 2.0 in model units, because the point is that those bytes are left alone. I can therefore compare the magnitudes with EXPECT_EQ and need no rounding tolerance. Where a typed number goes through a unit conversion, I keep EXPECT_DOUBLE_EQ, as the present test does.

I do not compare the exact text shown for the equal magnitudes. Going from 20 display units to model units and back may leave a rounding difference for some conversion factors, and how the edit formats that is a separate question. The enabled state together with the stored result is enough to show that an agreeing field stays editable.

The unit label check stays limited to charge and current, in a small derived fixture. It relies on the label being the window right after the edit in z-order, and the present code assumes that only for these two dialogs. The temperature template probably follows the same layout, but that would still have to be checked, so I do not build an expectation on it. The checks on the caption, the label, the edited magnitude and the type code all carry over.

That creation test also gains a step through FillNewObjectEntry, because the loop stops at GetEditedEntry and never asks for the record the host would actually store. The new entry must have the dialog's type code at offset 0 and the converted magnitude at offset 272. With 2 typed into the charge edit, these are 174 and Model(2, 53). An edited record that is correct but never reaches the new object's entry would otherwise pass.

Applying edits to a copy of each entry is deliberate. ApplyEditsToEntry changes the record it is given, and a copy leaves the dialog's own list intact, so the two records are checked independently. I also assert that there are exactly two entries before looping, since an empty list would make the per-record checks pass without checking anything.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace shelltest;
+using DataModelDialogs::FeaObjectDialogBase;
 using DataModelDialogs::PartChargeDlg;
 using DataModelDialogs::PartCurrentDlg;
 using DataModelDialogs::PartTemperatureDlg;
@@ -33,36 +34,44 @@
     PartDialogTest() { model.scenario.SetCurrentDisplayUnitSystemType(6); }
 
     // Magnitude is passed in model units, which is why callers wrap display numbers in Model().
-    DbFeaObject& AddTemperature(double magnitude, const char* description) {
+    DbFeaObject& AddLoad(std::uint32_t typeCode, double magnitude, const char* description) {
         RURIVO_LOADS_V1_ENTRY entry;
-        OrvDbRecord::ObjectRegistrar::GetRegistrar().GetFeaObject(111)->InitFemStruct(entry);
+        OrvDbRecord::ObjectRegistrar::GetRegistrar().GetFeaObject(typeCode)->InitFemStruct(entry);
         entry.SetF64(272, magnitude);
         entry.SetText(12, 256, description);
-        return model.scenario.CreateFeaObject(111, entry, OrvDbRecord::GeometryKindOf(111), 2);
+        return model.scenario.CreateFeaObject(typeCode, entry, OrvDbRecord::GeometryKindOf(typeCode), 2);
+    }
+    DbFeaObject& AddTemperature(double magnitude, const char* description) {
+        return AddLoad(111, magnitude, description);
     }
     // Calls run in the order the host uses; objects are only added after the mode is set.
-    void Prepare(std::uint32_t mode, std::uint32_t count, std::initializer_list<DbFeaObject*> objects = {}) {
-        dialog.Reset();
+    void Prepare(FeaObjectDialogBase& target, std::uint32_t mode, std::uint32_t count,
+                 std::initializer_list<DbFeaObject*> objects = {}) {
+        target.Reset();
         DataModelDialogs::FeaObjectEditParameters parameters;
         parameters.designScenario = &model.scenario;
         parameters.objectCount = count;
-        dialog.SetEditParameters(parameters);
-        dialog.SetMode(mode);
-        for (DbFeaObject* object : objects) dialog.AddFeaObject(object);
+        target.SetEditParameters(parameters);
+        target.SetMode(mode);
+        for (DbFeaObject* object : objects) target.AddFeaObject(object);
+    }
+    void Prepare(std::uint32_t mode, std::uint32_t count, std::initializer_list<DbFeaObject*> objects = {}) {
+        Prepare(dialog, mode, count, objects);
     }
     // Code 0 starts a fresh run from the prototype; code 1 resumes with the previous edits, as
     // ReopeningWithResumeCodeOneKeepsThePreviousEdits shows.
-    std::uint32_t Show(std::uint32_t code = 0) {
+    std::uint32_t Show(std::uint32_t code = 0) { return Show(dialog, code); }
+    std::uint32_t Show(FeaObjectDialogBase& target, std::uint32_t code = 0) {
         orv::win::DriverScope scope(&driver);
-        return dialog.ShowDialog(code);
+        return target.ShowDialog(code);
     }
     double Display(double model35) const {
         return model.scenario.GetCurrentDisplayUnitSystem().ConvertUnits(model35, 35);
     }
-    // Turns a number typed in display units into the model units the record holds, for the same
-    // unit id that Display uses.
-    double Model(double display35) const {
-        return model.scenario.GetCurrentDisplayUnitSystem().ReverseConvertUnits(display35, 35);
+    // Turns a number typed in display units into the model units the record holds; the default
+    // unit id is the one that Display uses.
+    double Model(double display, int unit = 35) const {
+        return model.scenario.GetCurrentDisplayUnitSystem().ReverseConvertUnits(display, unit);
     }
 
     SampleModel model;
@@ -270,41 +279,111 @@
     EXPECT_EQ(dialog.GetGeometries()[0], a.GetGeometry());
 }
 
-TEST_F(PartDialogTest, ChargeAndCurrentShowTheirOwnUnits) {
-    for (int which = 0; which < 2; ++which) {
-        // Held through the base pointer so that one loop can drive both dialogs through the same
-        // interface.
-        std::unique_ptr<DataModelDialogs::FeaObjectDialogBase> d;
-        if (which == 0) d = std::make_unique<PartChargeDlg>();
-        else d = std::make_unique<PartCurrentDlg>();
-        const int edit = which == 0 ? PartChargeDlg::IDC_CHARGE_DENSITY : PartCurrentDlg::IDC_CURRENT_DENSITY;
-        const int unit = which == 0 ? 53 : 68;
-        DataModelDialogs::FeaObjectEditParameters parameters;
-        parameters.designScenario = &model.scenario;
-        parameters.objectCount = 1;
-        d->SetEditParameters(parameters);
-        std::wstring title, label;
-        driver.Then([&] {
-            title = Title();
-            // The unit label is the window right after the edit in z-order, which for template
-            // dialogs follows the item order.
-            HWND next = ::GetWindow(Ctl(edit), GW_HWNDNEXT);
-            label = ::GetWindowTextString(next);
-            Type(edit, L"2");
-        }).Then([] { Click(IDOK); });
-        // The scope lives to the end of the iteration, so the driver is active only for this
-        // dialog's ShowDialog.
-        orv::win::DriverScope scope(&driver);
-        ASSERT_EQ(d->ShowDialog(0), 0u);
-        EXPECT_EQ(title, which == 0 ? L"Creating 1 Charge Density Object" : L"Creating 1 Current Density Object");
-        EXPECT_EQ(label, model.scenario.GetCurrentDisplayUnitSystem().GetDisplayableUnitText(unit));
-        // The 2 typed in display units is expected stored after reverse conversion from the
-        // dialog's own unit.
-        EXPECT_DOUBLE_EQ(d->GetEditedEntry().GetF64(272),
-                         model.scenario.GetCurrentDisplayUnitSystem().ReverseConvertUnits(2, unit));
-        EXPECT_EQ(d->GetTypeCode(), which == 0 ? 174u : 173u);
-    }
-}
+// What tells one part dialog from another: its type code, magnitude edit, unit id and caption.
+struct LoadCase {
+    const char* name;
+    std::uint32_t typeCode;
+    int edit, unit;
+    const wchar_t* noun;
+    std::unique_ptr<FeaObjectDialogBase> (*make)();
+};
+template <class Dlg>
+std::unique_ptr<FeaObjectDialogBase> MakeDialog() {
+    return std::make_unique<Dlg>();
+}
+constexpr LoadCase kTemperatureLoad{"Temperature", 111, kValue, 35, L"Temperature", &MakeDialog<PartTemperatureDlg>};
+constexpr LoadCase kChargeLoad{"Charge", 174, PartChargeDlg::IDC_CHARGE_DENSITY, 53, L"Charge Density",
+                               &MakeDialog<PartChargeDlg>};
+constexpr LoadCase kCurrentLoad{"Current", 173, PartCurrentDlg::IDC_CURRENT_DENSITY, 68, L"Current Density",
+                                &MakeDialog<PartCurrentDlg>};
+std::string LoadCaseName(const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; }
+
+class PartLoadTest : public PartDialogTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    const std::wstring noun = GetParam().noun;
+    // Held through the base pointer so that the same steps can drive each dialog.
+    std::unique_ptr<FeaObjectDialogBase> load = GetParam().make();
+};
+
+TEST_P(PartLoadTest, ModifyingTwoWithTheSameMagnitudeStoresTheTypedOneInBoth) {
+    const LoadCase& c = GetParam();
+    DbFeaObject& a = AddLoad(c.typeCode, Model(20, c.unit), "same");
+    DbFeaObject& b = AddLoad(c.typeCode, Model(20, c.unit), "same");
+    Prepare(*load, 1, 2, {&a, &b});
+    std::wstring title;
+    bool valueEnabled = false;
+    driver.Then([&] {
+        title = Title();
+        valueEnabled = View(c.edit).enabled;
+        Type(c.edit, L"2");
+    }).Then([] { Click(IDOK); });
+    ASSERT_EQ(Show(*load), 0u);
+    EXPECT_EQ(title, L"Modifying 2 " + noun + L" Objects");
+    EXPECT_TRUE(valueEnabled);
+    ASSERT_EQ(load->GetEntries().size(), 2u);
+    for (RURIVO_LOADS_V1_ENTRY record : load->GetEntries()) {
+        EXPECT_EQ(load->ApplyEditsToEntry(&record), 0);
+        EXPECT_DOUBLE_EQ(record.GetF64(272), Model(2, c.unit));
+    }
+}
+
+TEST_P(PartLoadTest, ModifyingTwoThatDifferInTheMagnitudeKeepsEachMagnitude) {
+    const LoadCase& c = GetParam();
+    DbFeaObject& a = AddLoad(c.typeCode, 1.0, "same");
+    DbFeaObject& b = AddLoad(c.typeCode, 2.0, "same");
+    Prepare(*load, 1, 2, {&a, &b});
+    std::wstring shownValue = L"unread";
+    bool valueEnabled = true;
+    driver.Then([&] {
+        shownValue = Text(c.edit);
+        valueEnabled = View(c.edit).enabled;
+        Type(kDescription, L"shared");
+    }).Then([] { Click(IDOK); });
+    ASSERT_EQ(Show(*load), 0u);
+    EXPECT_EQ(shownValue, L"");
+    EXPECT_FALSE(valueEnabled);
+    ASSERT_EQ(load->GetEntries().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        RURIVO_LOADS_V1_ENTRY record = load->GetEntries()[i];
+        EXPECT_EQ(load->ApplyEditsToEntry(&record), 0);
+        // Exact, because a suppressed field must not be written at all.
+        EXPECT_EQ(record.GetF64(272), i == 0 ? 1.0 : 2.0);
+        EXPECT_EQ(record.GetText(12, 256), "shared");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, PartLoadTest, ::testing::Values(kTemperatureLoad, kChargeLoad, kCurrentLoad),
+                         LoadCaseName);
+
+// The dialogs whose unit label directly follows the edit.
+class PartLoadUnitTest : public PartLoadTest {};
+
+TEST_P(PartLoadUnitTest, CreatingShowsTheOwnUnitAndFillsTheNewEntry) {
+    const LoadCase& c = GetParam();
+    Prepare(*load, 0, 1);
+    std::wstring title, label;
+    driver.Then([&] {
+        title = Title();
+        // The unit label is the window right after the edit in z-order, which for template
+        // dialogs follows the item order.
+        HWND next = ::GetWindow(Ctl(c.edit), GW_HWNDNEXT);
+        label = ::GetWindowTextString(next);
+        Type(c.edit, L"2");
+    }).Then([] { Click(IDOK); });
+    ASSERT_EQ(Show(*load), 0u);
+    EXPECT_EQ(title, L"Creating 1 " + noun + L" Object");
+    EXPECT_EQ(label, model.scenario.GetCurrentDisplayUnitSystem().GetDisplayableUnitText(c.unit));
+    // The 2 typed in display units is expected stored after reverse conversion from the dialog's
+    // own unit.
+    EXPECT_DOUBLE_EQ(load->GetEditedEntry().GetF64(272), Model(2, c.unit));
+    EXPECT_EQ(load->GetTypeCode(), c.typeCode);
+    RURIVO_LOADS_V1_ENTRY entry;
+    ASSERT_EQ(load->FillNewObjectEntry(&model.scenario, nullptr, &entry), 0);
+    EXPECT_EQ(entry.GetU32(0), c.typeCode);
+    EXPECT_DOUBLE_EQ(entry.GetF64(272), Model(2, c.unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, PartLoadUnitTest, ::testing::Values(kChargeLoad, kCurrentLoad), LoadCaseName);
 
 }  // namespace
 
